On the weights step, an infill thickness greater than the frame height stays red after the infill is set to not considered, so the step flags a value the design ignores. Unconsidered infill should show no mark. Re-entering that thickness after switching infill back on should warn again.

ColorThick compares Design.InfillThick with Design.SectionHy and Design.SectionHx and colours txtThick[0] from the result alone. It never asks whether the infill is considered. MaterialClick adds to this, because it calls ColorThick only when the box is checked, so unchecking disables the thickness box but leaves its red text. Red stands for a contradicting pair of inputs, and a thickness that is switched off contradicts nothing.

I put the condition inside ColorThick, ahead of the comparison, and let MaterialClick call it in both directions. Setting the box black in the unchecked branch alone would be smaller, but any other caller of ColorThick, probably the step's activation, would turn the disabled box red again from the stored thickness. The toggled signal arrives after the checkbox has taken its new state, so chkMaterial->isChecked() agrees with the checked argument there. The stored thickness is not touched, so checking the box again brings the mark back if it still applies.

The warning needs the same treatment. ValueWarning stays silent for values it has already told, and forgets them once they pass. Without a reset, switching the infill off and on and typing the same thickness again would give red text but no message. Judging an empty message on unchecking clears that memory and shows nothing. Checking the box still only colours, so the message waits for an accepted entry.

Take a thickness of 400 with both frame heights at 300. With the infill considered, the box is red under the present lines and under the new ones. After unchecking, the present lines leave 400 in red on a disabled box, while the new ones show it in black; rechecking makes it red again. With a thickness of 200 the box is black throughout. A test should pin the colour after unchecking, after a further activation and after rechecking, and should confirm that Design.InfillThick keeps its text. It should also expect a second warning when 400 is entered again after the infill has been off.

@@ -275,8 +275,10 @@
 
 bool N4omosa::ColorThick() {
     // The infill thickness is compared with both frame heights from the design; the box turns red
-    // when it is thicker.
+    // when it is thicker. Infill that is not considered puts nothing into the frame: the thickness
+    // the design keeps for it is not compared, and its disabled box shows black.
     const bool tooThick =
+        chkMaterial->isChecked() &&
         InfillThickerThanFrame(Design.InfillThick, Design.SectionHy, Design.SectionHx);
     SetForeColor(txtThick[0], tooThick ? kRedText : kBlackText);
     return tooThick;
@@ -291,8 +293,13 @@
 
 void N4omosa::MaterialClick(bool checked) {
     for (QLineEdit* b : {txtName[1], txtWeight[1], txtThick[0]}) SetTextEnabled(b, checked);
-    // Only checking recolours the box; unchecking leaves the colour as it was, on a disabled box.
-    if (checked) ColorThick();
+    // Recoloured both ways: checking marks a stored thickness that is too thick for the frame, and
+    // unchecking takes the mark off the disabled box.
+    ColorThick();
+    // Switching the infill off also forgets the warning, as a thickness that fits does, so that
+    // the same thickness entered after switching it on again is warned about once more.
+    if (!checked)
+        thickWarning_.Judge("", {Design.InfillThick, Design.SectionHy, Design.SectionHx});
     cmdRefer[1]->setEnabled(checked && kUnitWeightDialog);
     // Records the checkbox state in the design's UseInfill field; the snow handler does the same
     // for UseSnow.
